The floor and ruler tests mostly try an input as wholly right or wholly wrong. A zero or oversized cell count is tried in x alone. The missing-colour test takes away just the grid colour, and the refusing driver turns down the very first command list. The floor's box is checked with both walls on or both off. Ruler axis replacement and constraint lines are not checked.

Please cover the partial cases: one bad argument, one missing colour, one refused list, one wall or backdrop, one ruler axis, a collapsed constraint line. These are the cases where a half-finished floor could go unnoticed.

The floor promises to treat partial trouble like total trouble. The comment on `build` says that it returns false and changes nothing when a colour preference is missing, when a value is 0 or negative, or when the grids would have more than a million lines. `init` is said to leave the floor uninitialised when a list cannot be made. The tests check these promises at one point each, and that point is usually the first argument, the first colour or the first list.

The table of bad sizes shows this best. Zero, -2 and 300000 are each tried for x only, and the width gets 0, -5 and 2000000000. If the validation of y or z were dropped by accident, `build(10, 0, 10, 1)` could succeed and the loop would not notice, because no row has a bad y or z. With the wider table that same call has to return false, and so do the matching rows for z.

The oversized rows for y and z need some care, because the limit concerns the number of lines. A cell count contributes twice its value to each of the two planes that use it. A y of 300000 therefore gives 4 * 300000 = 1200000 lines over the whole floor, just as an x of 300000 does, and the same holds for z. That is above a million, so all three rows are refused for the same reason.

The loop also checks too little after a refusal. It reads only `getGridLineCount(0)`, and the floor grid depends on x and z. A refused call that had already stored a new y or width would still show 40 lines there. I want every refusal followed by a look at all three line counts and at the four stored sizes. With 10 cells in each direction, each plane has 2 * 10 + 2 * 10 = 40 lines, so one expected number serves all three planes.

For the colours, the present test takes `floor-grid-color` out of the registry, expects `build` to fail and registers the same object again. The header speaks of "a colour preference", so the axis and plane colours deserve the same treatment. I run the existing sequence for each of the three names in turn. The colour goes back before the next name is tried, so each failure is caused by exactly one missing colour. A final build with all three present shows that the sequence leaves the registry usable and that the refusals came from the missing colour.

The most interesting gap is in the driver used by the list tests. `refuseLists` is a plain switch: while it is true, each request to open a list gets -1. Compilation therefore always fails at the first list, before any other list exists. A failure at the fifth list happens in a different situation, with four lists already made and the 3-D bracket open since before them. If one of the later steps returned early without closing that bracket, the present tests would pass.

I considered turning the switch into a limit on how many lists may be made. Naming the number of the refused list fits this file better, because the tests already identify parts by list number. So `refusedList` holds one number, with 0 meaning none, and `refuseLists` keeps its meaning for the test that uses it. As an example, with `refusedList` set to 5 the driver answers 1, 2, 3, 4 and then -1. With only the switch available, the choice is between -1 from the start and no refusal at all.

One property of the counter matters here. A refusal does not advance `lastList`, so if compilation carried on after a failure, the next request would be for the same number and would be refused as well. After the failed `init`, `lastList` is therefore exactly one less than the refused number, whether or not the floor gives up at once. That is a safe check, and it proves that the failure came where the test meant it to.

I repeat this for list numbers 1 to 10, with a fresh floor and driver each time, since a complete compilation asks for ten lists. Each round expects an uninitialised floor, a balanced bracket count and the known error message. The recorded messages are cleared first, so a message left from an earlier round cannot satisfy the check. The refusal is then lifted and a draw has to initialise the floor. I do not state which numbers the second attempt gets, nor whether the earlier lists are deleted, because the header promises neither.

The box has two partial cases. According to the header it is flat when both walls are off and neither the XY nor the XZ backdrop is on. Turning off one wall therefore has to keep the full height, and the box of the walls alone must not be empty. I test each wall preference in a scope of its own, with a local `TestPreferences` that takes the preference away again before the next round.

The backdrops are less obvious, because the YZ backdrop is left out of that rule. With both walls off and a floor of 2, 3 and 4 cells, switching on XY or XZ gives a height of 2 * 4 = 8, while YZ alone leaves it at 0. This asymmetry is easy to "correct" by mistake, so I want it written down in a small table. The backdrop files do not exist, which is fine because the rule depends on whether a backdrop is on and not on its image. I switch the backdrops after a first draw, so that a driver is present when they change.

On the ruler side, `setAxis` has a precise contract: axis 0, 1 or 2 becomes the normalised direction, and any other axis, a zero direction or a non-finite one changes nothing. I use (-4, 0, 0) as the direction, because its length is a power of two and (-1, 0, 0) differs from every axis of the starting frame. For axis 1 the frame must end as x, (-1, 0, 0), z. The codes 3 and -1 are worth trying because `X1` and `NO_AXIS` are real axis codes that could be passed by mistake. The infinite direction needs `<limits>`.

Constraint lines have a similar all-or-nothing rule. Two points closer than 1e-8 must give false and type 0, even when the line had a valid type before, so I set a good line first and then collapse it. I also pin down `isActive`: a guide holds the point only while the mouse is on it, the mouse alone is not enough without the guide flag, and a fixed line always holds. The flags are set explicitly after `setLine`, so the check does not depend on what a type implies.

I leave out a few tempting checks. The order in which single walls are drawn and the direction in which the precision steps move are probably easy to guess, but the header does not state them, and a guess would be a poor thing to fix in a test. The new cases rest on stated rules or on results that the present checks already rely on.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -37,7 +38,8 @@
   // lists are refused; a refusal does not advance the count. Other calls go on to the recording
   // base class.
   int32_t setRenderState(RENDERSTATE type, uint32_t command, void* data) override {
-    if (type == RS_COMMAND && (command & 1)) return refuseLists ? -1 : ++lastList;
+    if (type == RS_COMMAND && (command & 1))
+      return refuseLists || lastList + 1 == refusedList ? -1 : ++lastList;
     return RecordingGraphicDriver::setRenderState(type, command, data);
   }
   int32_t begin3D() override {
@@ -51,6 +53,9 @@
   }
 
   bool refuseLists = false;
+  // The number of one list to refuse, 0 for none. The count stands still on a refusal, so a later
+  // request is for the same number and is refused too.
+  int32_t refusedList = 0;
   int32_t lastList = 0;
   // Zero after a call means that each begin3D() was met by its end3D(); a surplus end would take
   // it below zero.
@@ -120,12 +125,22 @@
   // Covers zero, negatives other than -1, and counts or widths that are too large.
   const struct {
     int32_t x, y, z, width;
-  } bad[] = {{0, 10, 10, 1}, {10, 10, 10, 0}, {-2, 10, 10, 1}, {10, 10, 10, -5},
-             {300000, 10, 10, 1}, {10, 10, 10, 2000000000}};
+  } bad[] = {{0, 10, 10, 1}, {10, 0, 10, 1}, {10, 10, 0, 1}, {10, 10, 10, 0},
+             {-2, 10, 10, 1}, {10, -2, 10, 1}, {10, 10, -2, 1}, {10, 10, 10, -5},
+             {300000, 10, 10, 1}, {10, 300000, 10, 1}, {10, 10, 300000, 1},
+             {10, 10, 10, 2000000000}};
   for (const auto& b : bad) {
-    EXPECT_FALSE(floor.build(b.x, b.y, b.z, b.width));
-    // 2 * 10 + 2 * 10 = 40 lines: the floor built before the loop survives each refusal.
-    EXPECT_EQ(floor.getGridLineCount(0), 40);
+    EXPECT_FALSE(floor.build(b.x, b.y, b.z, b.width))
+        << b.x << ' ' << b.y << ' ' << b.z << ' ' << b.width;
+    // 2 * 10 + 2 * 10 = 40 lines in each plane: the floor built before the loop survives each
+    // refusal, with its sizes.
+    for (int grid = 0; grid < 3; ++grid) EXPECT_EQ(floor.getGridLineCount(grid), 40);
+    int32_t x = 0, y = 0, width = 0;
+    floor.getGridSize(&x, &y, &width);
+    EXPECT_EQ(x, 10);
+    EXPECT_EQ(y, 10);
+    EXPECT_EQ(floor.getCellsZ(), 10);
+    EXPECT_EQ(width, 1);
   }
   // A negative preference is refused like a negative argument.
   preferences.addInt("floor-width", -3);
@@ -134,14 +149,18 @@
 }
 
 TEST_F(FloorTest, BuildNeedsTheColourPreferences) {
-  // The pointer is kept because remove() only takes the parameter out of the registry; the same
-  // object is registered again at the end.
-  Param* grid = Preferences::find("floor-grid-color");
-  ASSERT_NE(grid, nullptr);
-  Preferences::remove(grid->getName());
-  Floor floor;
-  EXPECT_FALSE(floor.build(20, 20, 20, 1));
-  Preferences::add(grid, "hidden-group");
+  for (const char* name : {"floor-grid-color", "floor-axis-color", "floor-plane-color"}) {
+    // The pointer is kept because remove() only takes the parameter out of the registry; the same
+    // object is registered again before the next colour goes, so one is missing at a time.
+    Param* colour = Preferences::find(name);
+    ASSERT_NE(colour, nullptr) << name;
+    Preferences::remove(colour->getName());
+    Floor floor;
+    EXPECT_FALSE(floor.build(20, 20, 20, 1)) << name;
+    Preferences::add(colour, "hidden-group");
+  }
+  Floor complete;
+  EXPECT_TRUE(complete.build(20, 20, 20, 1));
 }
 
 TEST_F(FloorTest, InitCompilesTenListsInsideOneBracket) {
@@ -179,6 +198,31 @@
   EXPECT_TRUE(floor.isInitialized());
   EXPECT_EQ(driver.open3D, 0);
   floor.destroy(&driver);
+}
+
+TEST_F(FloorTest, ARefusalOfAnyOneListFailsTheInit) {
+  CameraView camera;
+  // A later refusal finds lists already made and the bracket open since before them.
+  for (int32_t list = 1; list <= 10; ++list) {
+    SCOPED_TRACE(list);
+    Floor floor;
+    ASSERT_TRUE(floor.build(20, 20, 20, 1));
+    ListDriver driver;
+    driver.refusedList = list;
+    messages->calls.clear();
+    floor.init(&driver);
+    EXPECT_FALSE(floor.isInitialized());
+    // The lists before the refused one were handed out, so the failure came where it was meant to.
+    EXPECT_EQ(driver.lastList, list - 1);
+    EXPECT_EQ(driver.open3D, 0);
+    ASSERT_FALSE(messages->calls.empty());
+    EXPECT_EQ(messages->calls.back().text, L"Can't compile the floor drawing commands");
+    driver.refusedList = 0;
+    floor.draw(&driver, &camera, 0);
+    EXPECT_TRUE(floor.isInitialized());
+    EXPECT_EQ(driver.open3D, 0);
+    floor.destroy(&driver);
+  }
 }
 
 TEST_F(FloorTest, DrawOrderAndVisibility) {
@@ -254,6 +298,46 @@
   EXPECT_FALSE(flat.getBBox(true).isInitialized());
 }
 
+TEST_F(FloorTest, OneWallIsEnoughForTheHeight) {
+  for (const char* name : {"left-grid-visible", "right-grid-visible"}) {
+    // Local, so that this wall's preference is gone before the other one is tried.
+    TestPreferences oneWallOff;
+    oneWallOff.addBool(name, false);
+    Floor floor;
+    ASSERT_TRUE(floor.build(2, 3, 4, 1));
+    EXPECT_EQ(floor.getBBox(false).getMax(), Vector3f(2, 8, 3)) << name;
+    EXPECT_TRUE(floor.getBBox(true).isInitialized()) << name;
+  }
+}
+
+TEST_F(FloorTest, TheXYAndXZBackdropsRaiseAFlatBox) {
+  preferences.addBool("left-grid-visible", false);
+  preferences.addBool("right-grid-visible", false);
+  Floor floor;
+  ASSERT_TRUE(floor.build(2, 3, 4, 1));
+  ListDriver driver;
+  CameraView camera;
+  floor.draw(&driver, &camera, 0);
+  // Being on is what counts for the box, not having an image that can be read.
+  floor.setBackdropXYFile("/nonexistent/backdrop.png");
+  floor.setBackdropXZFile("/nonexistent/backdrop.png");
+  floor.setBackdropYZFile("/nonexistent/backdrop.png");
+  // The YZ backdrop alone leaves the box flat.
+  const struct {
+    bool xy, xz, yz;
+    float height;
+  } cases[] = {{false, false, false, 0}, {true, false, false, 8}, {false, true, false, 8},
+               {false, false, true, 0}};
+  for (const auto& c : cases) {
+    floor.setBackdropXY(c.xy);
+    floor.setBackdropXZ(c.xz);
+    floor.setBackdropYZ(c.yz);
+    EXPECT_EQ(floor.getBBox(false).getMax(), Vector3f(2, c.height, 3));
+    EXPECT_EQ(floor.getBBox(true).isInitialized(), c.height > 0);
+  }
+  floor.destroy(&driver);
+}
+
 TEST_F(FloorTest, TheTrihedralAnchorCountsFromTheFarEdge) {
   Floor floor;
   ASSERT_TRUE(floor.build(20, 20, 20, 1));
@@ -320,6 +404,47 @@
   EXPECT_EQ(RulerFeed::getWorldLengthFromPixelAtPoint(nullptr, 10.0f, Vector3f()), 0.0f);
 }
 
+TEST(RulerFrameTest, SetAxisReplacesOneAxisOrNothing) {
+  const Vector3f axes[3] = {Vector3f(1, 0, 0), Vector3f(0, 1, 0), Vector3f(0, 0, 1)};
+  const Vector3f dir(-4, 0, 0);
+  const float infinity = std::numeric_limits<float>::infinity();
+  // replaced is the index of the axis that becomes dir at unit length, -1 when none does.
+  const struct {
+    int axis;
+    Vector3f dir;
+    int replaced;
+  } cases[] = {{0, dir, 0}, {1, dir, 1}, {2, dir, 2},
+               {RulerFeed::X1, dir, -1}, {RulerFeed::NO_AXIS, dir, -1},
+               {1, Vector3f(0, 0, 0), -1}, {1, Vector3f(infinity, 0, 0), -1}};
+  for (const auto& c : cases) {
+    Vector3f frame[3] = {axes[0], axes[1], axes[2]};
+    RulerFeed::setAxis(frame[0], frame[1], frame[2], c.axis, c.dir);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(frame[i], i == c.replaced ? Vector3f(-1, 0, 0) : axes[i]) << c.axis << ' ' << i;
+  }
+}
+
+TEST(RulerFrameTest, AConstraintLineNeedsTwoPointsAndAReasonToHold) {
+  RulerFeed::ConstraintLine line;
+  const Vector3f a(1, 2, 3);
+  EXPECT_TRUE(line.setLine(a, Vector3f(1, 2, 5), RulerFeed::e_lineParallel));
+  EXPECT_EQ(line.getType(), RulerFeed::e_lineParallel);
+  // Coincident points give no direction, and the earlier type does not survive them.
+  EXPECT_FALSE(line.setLine(a, a, RulerFeed::e_lineParallel));
+  EXPECT_EQ(line.getType(), RulerFeed::e_lineNone);
+  // A guide holds only under the mouse, the mouse alone does nothing, a fixed line always holds.
+  line.m_fixed = false;
+  line.m_guide = true;
+  line.m_mouseIsOn = false;
+  EXPECT_FALSE(line.isActive());
+  line.m_mouseIsOn = true;
+  EXPECT_TRUE(line.isActive());
+  line.m_guide = false;
+  EXPECT_FALSE(line.isActive());
+  line.m_fixed = true;
+  EXPECT_TRUE(line.isActive());
+}
+
 TEST(RulerFrameTest, ALineThatMissesTheVolumeSpansMinusTwoToTwo) {
   CameraView camera;
   camera.setViewportSize(Vector2s(200, 200));
